RecordFile can lose buffered records without its caller ever hearing of it. When the disk refuses them, the failure shows in one call at most, AtEnd only turns it into "at the end", and a later Close may still report success. ReadRaw also reports such a failure as a read error. Once a buffered write has failed, reads, writes, Size, Flush, Identity and Close should all report a disk write error until the file is closed. A write refused while nothing else was waiting, as in a read-only file, must leave the file usable as it is today.

WriteRaw hands its record to fwrite, which normally just copies it into the stream's 64 KiB buffer. The disk sees the bytes later, when the buffer fills up or something flushes it. WriteRaw therefore returns kNone for records that may still fail, and the class has to deliver that failure to the caller at some later point. Today it does so in several separate places, and none of them remembers what happened.

Size shows the problem best. If fflush fails, it returns kDiskWrite and leaves unflushed_ set, so the next call tries fflush again. That only helps if stdio has kept the bytes, and the C standard does not promise this. glibc probably drops them, in which case the second fflush has nothing to write, succeeds, and clears unflushed_. The records are gone and the object looks healthy.

AtEnd makes this worse because it returns a bool. It calls Size and answers true for any error, so a failed flush looks exactly like the end of the file. I know that the programs loop with AtEnd as the condition. If that is the call that meets the failure, the kDiskWrite disappears inside it, and the caller's last chance to hear of it is Close.

Close today looks only at the result of fclose. Take ten planet records of 105 bytes written to a full disk, which is 1050 bytes and well inside the buffer. All ten WriteRaw calls return kNone, and AtEnd then returns true because the flush inside Size fails. If the bytes were dropped there, fclose has nothing left to write and Close returns kNone with no record on the disk. With the failure remembered, AtEnd still returns true, but Close returns kDiskWrite.

The second fault is in ReadRaw. C requires a positioning call between writing and reading, so PlaceAt calls fseek on a change of direction, and fseek writes the buffer out as a side effect. Suppose an existing file of ten records is opened, record 0 is overwritten, and record 1 is read next. stream_record_ is already 1, but last_op_ is kWrite, so the seek happens. If the write-out fails there, PlaceAt returns false and ReadRaw answers kDiskRead, although the read itself is not at fault. It should answer kDiskWrite.

The failure needs a place to be remembered. A new member would be the obvious choice, but the class is declared in a shared header and the stream already carries what I need. C says that a write error in fflush, fwrite or fseek sets the stream's error flag, and that flag stays set until clearerr. It also belongs to exactly one open stream, so a reopened file starts clean. I will use it with one firm meaning: between calls, a set flag means that a buffered write was lost.

Two small helpers in the unnamed namespace carry that rule. WriteLost reads the flag. FlushWrites refuses at once when the flag is set, returns true when nothing is waiting, and otherwise calls fflush and clears unflushed_ on success. Size, ReadBytesAt, Flush, Identity, Close and the first step of WriteRecordDurably all go through it, so none of them can retry a failed flush and take the empty retry for success.

I considered keeping the failed records and writing them again, which would need a buffer of our own instead of the one given to setvbuf. That is a different design for little gain, because a program that meets a full disk here probably stops or abandons the file anyway. Reporting the loss reliably is what the callers need.

PlaceAt is the right spot for the check before reading and writing, since both ReadRaw and WriteRaw pass through it. It has to come before the shortcut that returns true when the stream already stands at the right record. Without that, sequential writing could carry on after a failed Flush and leave a file with a hole in it. PlaceAt also flushes explicitly before fseek. That should cost no extra write, because fseek would have to write the same bytes, and it separates a lost write from a failed seek.

For the flag to keep its meaning, other errors must not leave it set. If fseek fails after the flush has succeeded, no write is waiting, so PlaceAt calls clearerr. ReadRaw already calls clearerr after a short read, and that stays safe because PlaceAt has refused before fread whenever a write was lost. ReadRaw can then pick its answer from the flag: kDiskWrite if it is set after PlaceAt fails, kDiskRead otherwise.

WriteRaw needs the most care, because today it calls clearerr on every failed fwrite, which would erase the memory. When earlier records were waiting, a failed fwrite can mean that they went down with this one, so the flag must stay. With 105-byte records, 624 of them fill 65520 of the 65536 bytes, and the 625th forces the buffer out. If that fails, the caller hears about one record while 624 that were reported as written may be missing, and every later answer has to say so.

A file that was opened read-only is the opposite case, since Open falls back to reading alone when writing is not allowed. There fwrite fails straight away with nothing waiting, and the caller learns everything from that one kDiskWrite. WriteRaw therefore notes whether unflushed_ was set before the call. If it was not, it clears the flag and resets unflushed_, so a later read works as it does now. Resetting unflushed_ matters, because otherwise a second refused write would be taken for a loss of earlier records.

In WriteRecordDurably, only the flush that comes before pwrite changes. It still returns kDiskWrite when that flush fails, and it now also refuses after an earlier loss. The errors of pwrite itself are reported on the spot and do not touch the stream's flag. Callers will notice that operations keep failing after the first failure until Close, which is the purpose of the change. Seek probably inherits this through Size, and that should be confirmed.

On Linux, a test can create a RecordFile on /dev/full, write one record, and expect kDiskWrite from two Size calls in a row, from WriteRaw and from Close. A second case should call only AtEnd before Close and expect the error from Close. A third should write and then read on the same device and expect kDiskWrite from ReadRaw. For a read-only file, run without root rights, two refused writes should be followed by a successful ReadRaw and a Close that returns kNone.

@@ -4,8 +4,11 @@
  * turns errno into an IoError. RecordFile keeps fixed-size records over a buffered stdio stream:
  * position_ is the record the caller is at, stream_record_ where the stream actually is (-1 when
  * unknown), and PlaceAt only seeks when they differ or the direction of access changes. Writes go
- * through the buffer and are marked unflushed_ until something that reads the descriptor directly
- * flushes them. WriteRecordDurably bypasses the buffer with pwrite and fsync.
+ * through the buffer and are marked unflushed_ until FlushWrites hands them to the system, which
+ * happens before a seek and before anything looks at the descriptor directly. When that fails the
+ * records may be gone from the buffer, so the stream's error flag is left set to remember it: from
+ * then on the records can be neither read nor written, and Close reports kDiskWrite as well.
+ * WriteRecordDurably bypasses the buffer with pwrite and fsync.
  */
 #include "dos_files.h"
 
@@ -146,6 +149,24 @@
 namespace {
 // Records are read and written through a buffer of this size.
 constexpr std::size_t kRecordBufferSize = 64 * 1024;
+
+// True when a buffered write has failed since the stream was opened. The stream's error flag is
+// the memory of it: RecordFile clears the flag after any other kind of error, and never after this
+// one.
+bool WriteLost(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Hands the buffered writes to the system; true when none were waiting or all were taken. stdio
+// does not promise to keep the bytes a failed fflush could not write, so a second try might
+// succeed with records missing: after a failure none is made and the answer stays false.
+bool FlushWrites(std::FILE* file, bool& unflushed) {
+    if (WriteLost(file)) return false;
+    if (!unflushed) return true;
+    if (std::fflush(file) != 0) return false;
+    unflushed = false;
+    return true;
+}
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -212,20 +233,19 @@
 
 IoError RecordFile::Close() {
     if (file_ == nullptr) return IoError::kFileNotOpen;
-    const bool ok = std::fclose(file_) == 0;
+    // A write lost earlier counts too: fclose may find nothing left in the buffer and succeed.
+    const bool written = FlushWrites(file_, unflushed_);
+    const bool closed = std::fclose(file_) == 0;
     // The stream is released even when fclose fails, so a second Close gives kFileNotOpen.
     file_ = nullptr;
-    return ok ? IoError::kNone : IoError::kDiskWrite;
+    return written && closed ? IoError::kNone : IoError::kDiskWrite;
 }
 
 IoError RecordFile::Size(long& records) {
     records = 0;
     if (file_ == nullptr) return IoError::kFileNotOpen;
-    if (unflushed_) {
-        // Buffered writes must reach the descriptor, or fstat would give the old size.
-        if (std::fflush(file_) != 0) return IoError::kDiskWrite;
-        unflushed_ = false;
-    }
+    // Buffered writes must reach the descriptor, or fstat would give the old size.
+    if (!FlushWrites(file_, unflushed_)) return IoError::kDiskWrite;
     struct stat st;
     if (::fstat(::fileno(file_), &st) != 0) return IoError::kDiskRead;
     // A partial last record is not counted: 100 bytes with 30-byte records give 3.
@@ -245,15 +265,25 @@
 
 bool RecordFile::AtEnd() {
     long count = 0;
+    // A failure ends the caller's loop like the end of the file does. A lost write is not
+    // forgotten by that: Close still reports it.
     if (Size(count) != IoError::kNone) return true;
     return position_ >= count;
 }
 
 bool RecordFile::PlaceAt(long record, LastOp op) {
+    // After a lost write the file no longer holds what the caller wrote, so neither reading nor
+    // writing goes on, not even where no seek is needed.
+    if (WriteLost(file_)) return false;
     // C requires a positioning call between writing and reading on an update stream, so a change
     // of direction forces the fseek even at the same record.
     if (record == stream_record_ && (last_op_ == op || last_op_ == LastOp::kNone)) return true;
+    // fseek would write the buffer out by itself; doing it first tells a lost write from a seek
+    // that failed.
+    if (!FlushWrites(file_, unflushed_)) return false;
     if (std::fseek(file_, record * static_cast<long>(record_size_), SEEK_SET) != 0) {
+        // No write is waiting here, so an error flag set by the seek must not pass for a lost one.
+        std::clearerr(file_);
         // -1 marks the stream position as unknown, so the next PlaceAt always seeks.
         stream_record_ = -1;
         return false;
@@ -266,11 +296,16 @@
 IoError RecordFile::ReadRaw(std::span<uint8_t> record) {
     if (file_ == nullptr) return IoError::kFileNotOpen;
     if (record.size() != record_size_) return IoError::kDiskRead;
-    if (!PlaceAt(position_, LastOp::kRead)) return IoError::kDiskRead;
+    if (!PlaceAt(position_, LastOp::kRead)) {
+        // Turning from writing to reading empties the buffer; when that fails, or failed before,
+        // it is a write that went wrong and not this read.
+        return WriteLost(file_) ? IoError::kDiskWrite : IoError::kDiskRead;
+    }
     last_op_ = LastOp::kRead;
     if (std::fread(record.data(), 1, record_size_, file_) != record_size_) {
-        // Clearing the error and end-of-file flags keeps them from failing later calls; after a
-        // short read the stream position is unknown.
+        // Clearing the error and end-of-file flags keeps them from failing later calls; no lost
+        // write is forgotten by it, as PlaceAt refuses after one. After a short read the stream
+        // position is unknown.
         std::clearerr(file_);
         stream_record_ = -1;
         return IoError::kDiskRead;
@@ -283,10 +318,7 @@
 IoError RecordFile::ReadBytesAt(std::size_t offset, std::span<uint8_t> out, std::size_t& got) {
     got = 0;
     if (file_ == nullptr) return IoError::kFileNotOpen;
-    if (unflushed_) {
-        if (std::fflush(file_) != 0) return IoError::kDiskWrite;
-        unflushed_ = false;
-    }
+    if (!FlushWrites(file_, unflushed_)) return IoError::kDiskWrite;
     const int fd = ::fileno(file_);
     // pread does not move the stream's position; the loop ends early at end of file, so got may be
     // less than out.size() with kNone.
@@ -306,12 +338,19 @@
     if (record.size() != record_size_) return IoError::kDiskWrite;
     if (!PlaceAt(position_, LastOp::kWrite)) return IoError::kDiskWrite;
     last_op_ = LastOp::kWrite;
-    // Marks bytes that may still sit in the buffer, which Size and ReadBytesAt flush before
-    // looking at the descriptor.
+    // Marks bytes that may still sit in the buffer, which FlushWrites hands to the system before
+    // anything looks at the descriptor.
+    const bool others_waiting = unflushed_;
     unflushed_ = true;
     if (std::fwrite(record.data(), 1, record_size_, file_) != record_size_) {
-        std::clearerr(file_);
         stream_record_ = -1;
+        // Records reported as written may have been lost along with this one, so the error flag
+        // stays set. With none waiting, as in a file open for reading only, this record alone
+        // failed: the caller learns it here, and the file stays usable.
+        if (!others_waiting) {
+            std::clearerr(file_);
+            unflushed_ = false;
+        }
         return IoError::kDiskWrite;
     }
     ++position_;
@@ -321,8 +360,7 @@
 
 IoError RecordFile::Flush() {
     if (file_ == nullptr) return IoError::kFileNotOpen;
-    if (std::fflush(file_) != 0) return IoError::kDiskWrite;
-    unflushed_ = false;
+    if (!FlushWrites(file_, unflushed_)) return IoError::kDiskWrite;
     return IoError::kNone;
 }
 
@@ -330,8 +368,8 @@
     if (file_ == nullptr) return IoError::kFileNotOpen;
     if (bytes.size() != record_size_ || record < 0) return IoError::kDiskWrite;
     // Buffered bytes are written first, so a later flush cannot lay older data over the record
-    // written here.
-    if (std::fflush(file_) != 0) return IoError::kDiskWrite;
+    // written here. A file that has lost records takes no further ones.
+    if (!FlushWrites(file_, unflushed_)) return IoError::kDiskWrite;
     const int fd = ::fileno(file_);
     const off_t offset = static_cast<off_t>(record) * static_cast<off_t>(record_size_);
     ssize_t put = 0;
@@ -356,8 +394,9 @@
 
 IoError RecordFile::Identity(FileIdentity& out) {
     if (file_ == nullptr) return IoError::kFileNotOpen;
-    // Flushing first makes the size include buffered writes.
-    if (std::fflush(file_) != 0) return IoError::kDiskWrite;
+    // Flushing first makes the size include buffered writes; a file that has lost some of them
+    // gets no identity.
+    if (!FlushWrites(file_, unflushed_)) return IoError::kDiskWrite;
     struct stat st;
     if (::fstat(::fileno(file_), &st) != 0) return IoError::kDiskRead;
     out = IdentityFromStat(st);
